The integer reading cases use 1000 both as the default and as the expected result for text that is no integer. A reader that wrongly took "1 000" as one thousand would therefore still pass. The cases should tell a default that was handed back from a number that was read, and they should include the numbers 1000 and 0. Boolean reads should be checked against the same value texts. ParseIniInteger, which reports "no integer" by itself, should also have direct checks. Without this, mistakes in number syntax can go unnoticed. The program itself stays as it is.

The parameterized test puts one value text after `PollTime=`, reads it with `ReadInteger` and a default of 1000, and compares the result with `Expected`. For a text that is no integer, `Expected` is also 1000. The table therefore uses one number for two different outcomes: the reader rejected the text, or the reader found one thousand.

The case `"1 000"` shows why this matters. It is meant to prove that digits with a blank between them are refused. If the reader dropped the inner blank and parsed the rest, it would return 1000, which is exactly the expected number. The present check passes both for the correct reader and for that wrong one, so it proves nothing about the one mistake it is aimed at.

The cause is the type of `Expected`. A plain `int` has no way to say that there is no integer, so the table has to write down the default instead. I make it a `std::optional<int>`, where `std::nullopt` stands for a text without an integer. This is also how `ParseIniInteger` reports its result, so the table and the program then use the same notion. The accepted forms keep their entries as they are, because an `int` converts to the optional implicitly.

With that type, the test can compute the expected result from whatever default it passes, through `value_or(def)`. I read each text twice, once with 1000 and once with -1. A correct reader gives 1000 and then -1 for `"1 000"`. The wrong reader described above gives 1000 both times and fails on the second read. For `"2000"` both reads must give 2000, so a number that was really read must not depend on the default.

A smaller step would be to change the single default to some unusual number and leave `Expected` an `int`. That would repair `"1 000"`, but the table would still mix results and defaults, and a later case could run into the same collision. Two defaults together with an explicit absence remove the ambiguity for any single text, because no one number can equal both defaults.

The table can now also hold texts that used to be pointless. `"1000"` is the obvious one: under the present lines it would pass even if the reader rejected it. I add `"0"` as well, since zero is easily confused with a failed parse, and `"-$10"`, which must give -16. The comment above the table already says that a hex prefix may be negated, but the table shows this only for `0x`, in `"-0x10"`.

`ReadBool` deserves the same texts. The comment in the following test says that it reads the value as an integer and that any non-zero value is true. So the expected boolean follows from the same optional: `*expected != 0` when there is an integer, otherwise the default. I run it with false and with true. For `"0x7D0"` both reads must be true, and for `"0x80000000"` the result must be false and then true. A second `TEST_P` on the same fixture does this without another table.

`ParseIniInteger` is declared in the header for use on its own, and its contract is that empty text, any other character or a value outside the 32-bit range gives none. Through `ReadInteger` that contract can be observed only indirectly. I therefore add a short plain test that calls it on a `QString` made from the text and compares the optionals directly. Here `"0"` must give an optional that holds 0, while `""` must give an empty one. These two results are easy to confuse in code that tests the number instead of the optional.

I keep the direct list away from blanks and quotes around the text. The file reader accepts `"  42  "` and `"\"2500\""`, but the header describes trimming and unquoting as rules for values in the file. It does not say clearly what the parser does with surrounding blanks when it is called alone. Pinning a guess there would test something that nobody has promised, so the comment on the new test says that those forms belong to the cases above it.

The range limits need some care. 2147483647 must be read and 2147483648 must not, and `0x80000000` is refused rather than wrapped to a negative number. The two refusals are already in the table with 1000 as the result; they now become `std::nullopt`. I leave out `-0x80000000`: its value fits the range by arithmetic, but none of these cases settles it, and it would need a look at the parser first.

Little else has to change. The file needs `<optional>`, since it names the type itself and should not depend on another header for it. The comment on `TIntegerCase` mentions the default of 1000 and would become false, so it has to describe the optional instead. The comment above the table should say that the refused texts hold no integer and why 1000 and 0 are listed. The opening description should mention that the parser is called directly. Failure messages also need the default next to the value text, because each case now runs with two of them.

The checks should hold with the program as it stands. The refused texts already give back 1000 today, and returning the caller's default is the documented purpose of that argument, so -1 should come back in the same way. The new accepted texts follow from the syntax that the header describes. What the tests then pin down is that a number is returned regardless of the default, that a refused text gives back whichever default was passed, and that the parser itself keeps zero and "no integer" apart.

@@ -3,7 +3,8 @@
  * fixture gives each test its own temporary folder. Put writes raw bytes, Get reads them back, and
  * Entries lists every file there, which lets tests check that a write leaves no temporary file
  * behind. Reading is checked for defaults, number syntax, letter case, duplicates and garbage
- * input. Writing is checked for in-place changes to a single line, where new keys and sections go,
+ * input, and ParseIniInteger is also called directly. Writing is checked for in-place changes to a
+ * single line, where new keys and sections go,
  * line-end style, refused names and values, and failures that must leave the existing file as it
  * was. Tests that change permissions first require a TPermissionsApply object whose Ok() is true.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -89,22 +91,40 @@
 }
 
 struct TIntegerCase {
-  // Value text after "PollTime=" and the integer expected with default 1000.
+  // Value text, as after "PollTime=", and the integer it holds; std::nullopt where it holds none,
+  // so that a read gives the default.
   const char* Text;
-  int Expected;
+  std::optional<int> Expected;
 };
 
 class IniIntegerTest : public IniFileTest, public ::testing::WithParamInterface<TIntegerCase> {};
 
 TEST_P(IniIntegerTest, ReadsWholeTextOrDefault) {
   Put(QByteArray("[Chart]\r\nPollTime=") + GetParam().Text + "\r\n");
-  EXPECT_EQ(TIniFile(Path()).ReadInteger("Chart", "PollTime", 1000), GetParam().Expected)
-      << "value text: '" << GetParam().Text << "'";
+  const TIniFile ini(Path());
+  // Two defaults, so that a default handed back is never mistaken for a number that was read.
+  for (const int def : {1000, -1}) {
+    EXPECT_EQ(ini.ReadInteger("Chart", "PollTime", def), GetParam().Expected.value_or(def))
+        << "value text: '" << GetParam().Text << "', default: " << def;
+  }
+}
+
+TEST_P(IniIntegerTest, BooleanFollowsTheInteger) {
+  Put(QByteArray("[Chart]\r\nPollTime=") + GetParam().Text + "\r\n");
+  const TIniFile ini(Path());
+  // Zero is false and any other integer is true; text that holds no integer gives the default.
+  const std::optional<int> expected = GetParam().Expected;
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("Chart", "PollTime", def), expected ? *expected != 0 : def)
+        << "value text: '" << GetParam().Text << "', default: " << def;
+  }
 }
 
 // Accepted forms are decimal with a sign, hex with a 0x, 0X or $ prefix (also negated),
 // surrounding blanks, and double quotes around the text, over the full 32-bit range. Out-of-range
-// values (0x80000000 included), partial, fractional, spaced or non-ASCII digits give the default.
+// values (0x80000000 included), partial, fractional, spaced or non-ASCII digits hold no integer and
+// give the default. 1000 and 0 are listed because they are easily confused with a default or a
+// failed read.
 // -2147483647 - 1 spells the minimum without a literal that overflows int.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniIntegerTest,
@@ -113,12 +133,39 @@
         TIntegerCase{"$7D0", 2000}, TIntegerCase{"-5", -5}, TIntegerCase{"+7", 7},
         TIntegerCase{"-0x10", -16}, TIntegerCase{"  42  ", 42}, TIntegerCase{"\"2500\"", 2500},
         TIntegerCase{"2147483647", 2147483647}, TIntegerCase{"-2147483648", -2147483647 - 1},
-        TIntegerCase{"2147483648", 1000}, TIntegerCase{"-2147483649", 1000},
-        TIntegerCase{"0x80000000", 1000}, TIntegerCase{"99999999999999999999999999", 1000},
-        TIntegerCase{"fast", 1000}, TIntegerCase{"", 1000}, TIntegerCase{"12abc", 1000},
-        TIntegerCase{"1.5", 1000}, TIntegerCase{"1 000", 1000}, TIntegerCase{"0x", 1000},
-        TIntegerCase{"$", 1000}, TIntegerCase{"-", 1000}, TIntegerCase{"0xG1", 1000},
-        TIntegerCase{"\xd9\xa3", 1000} /* an Arabic-Indic digit */));
+        TIntegerCase{"1000", 1000}, TIntegerCase{"0", 0}, TIntegerCase{"-$10", -16},
+        TIntegerCase{"2147483648", std::nullopt}, TIntegerCase{"-2147483649", std::nullopt},
+        TIntegerCase{"0x80000000", std::nullopt},
+        TIntegerCase{"99999999999999999999999999", std::nullopt},
+        TIntegerCase{"fast", std::nullopt}, TIntegerCase{"", std::nullopt},
+        TIntegerCase{"12abc", std::nullopt}, TIntegerCase{"1.5", std::nullopt},
+        TIntegerCase{"1 000", std::nullopt}, TIntegerCase{"0x", std::nullopt},
+        TIntegerCase{"$", std::nullopt}, TIntegerCase{"-", std::nullopt},
+        TIntegerCase{"0xG1", std::nullopt},
+        TIntegerCase{"\xd9\xa3", std::nullopt} /* an Arabic-Indic digit */));
+
+TEST(ParseIniIntegerTest, GivesTheIntegerOrNone) {
+  // The parser alone, without a file or a default. Blanks and quotes around the text belong to the
+  // file's value rules and are left to the cases above.
+  const TIntegerCase cases[] = {
+      {"0", 0},
+      {"1000", 1000},
+      {"-5", -5},
+      {"+7", 7},
+      {"$7D0", 2000},
+      {"-0x10", -16},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  for (const TIntegerCase& c : cases) {
+    EXPECT_EQ(ParseIniInteger(QString::fromUtf8(c.Text)), c.Expected)
+        << "text: '" << c.Text << "'";
+  }
+}
 
 TEST_F(IniFileTest, BooleanIsAnIntegerThatIsNotZero) {
   // ReadBool reads the value as an integer, so any non-zero value such as 2 or -1 is true. Text
